The model reader tests try the compact storage forms (quantised positions, byte and 16-bit normals, 16-bit texture coordinates) only on a plain cube, with nothing else in play. Skin weights, a transformed frame, several meshes in one frame and damaged files are all tested with plain float storage. A reader that mishandles a compact form in one of those situations would pass unnoticed. Please have the tests check that such models read back the same geometry in each compact form, within its precision, and that damaged ones are still refused and never crash the parser.

The gap is one of combinations. `ModelSpec` has three independent storage switches, `quantisePositions`, `normalCode` and `uvAsU16`, and their defaults mean floats throughout. The transform test, the weights check, the multi-mesh test and the random damage test leave those switches at their defaults. What they prove therefore holds for float storage only, although the reader has to honour the same promises for the compact forms.

The weights check shows why this matters. It ends by comparing the positions of a weighted cube with those of `CubeModel()`, and its comment says that the weights did not shift them. That is a statement about how far the reader advances from one vertex to the next. A quantised position probably takes fewer bytes than three floats, so the advance differs, and a mistake in that branch would pass the present check.

The random damage test has the same limit. It walks over `CubeModel()`, `TexturedQuadModel("t.png")` and the weighted cube `w`, all three stored as floats with a single mesh each. The random bytes could switch a storage flag by luck, but such a hit makes the remaining data inconsistent, so the parser probably stops early. Starting from a well-formed compact model reaches deeper.

I want the storage forms written down once, so I put them in a table, `kEncodings`, with a name for each row. Four rows change one switch at a time and the fifth packs everything. The single-switch rows tell me which form is at fault when a check fails, and the last row catches trouble between forms. `SCOPED_TRACE` with the row's name puts that information into the failure message.

I considered writing the expected coordinates out for each form and decided against it. The tests already establish what the float model looks like, so the float parse is a good reference. `Encoded` copies a spec and sets the three switches, and `ExpectSameGeometry` compares the two parsed models. A new storage form then needs one more row and no new expected values.

Exact equality would be wrong for that comparison. A quantised coordinate is one of 60000 steps across the frame's range. For a cube from -1 to 1 the step is 2/60000, about 0.000033. A coordinate of 0 is stored as 30000 and comes back as -1 + 2 * 30000 / 60000, which is 0 apart from float rounding. A tolerance of 0.0001 leaves room for rounding or truncation and still catches any coordinate read from the wrong place.

The other tolerances follow the same thinking. A signed byte resolves a normal component to about 1/127, roughly 0.0079, so 0.01 is the smallest round figure that allows for it. A 16-bit texture coordinate is much finer than 0.0001, so it shares the tolerance of the positions. Index values and list lengths are integers, so those must match exactly, and so must the material number of each mesh.

I leave `normalCode` 0 out of the table. It stores no normals, so there is nothing to compare with the float model, and a common comparison would need an exception for it. The table is about the forms that store the same geometry in fewer bytes.

For the weighted cube I also compare the weight lists themselves. The stored weight bytes do not depend on how positions are stored, so bone numbers must be equal and weights must agree to float precision. The cube there has vertices with two entries, one entry, a full list of four and none. If the reader lost its place after any of these in quantised form, either the lists or the positions that follow would differ.

The transform test today sends (1, 0, 0) through `world` and expects 5 on x and 1 on y. Those values must not depend on storage, so I compare all sixteen elements of `world` in each form with the float result. I also compare the positions, which have to stay in the frame's own space: a moved, stretched and turned frame must not leak into the quantised range.

With several meshes in one frame, the shared position array is what can go wrong, because a later mesh points past the vertices of the first. I run the three-mesh model through `Parse` in every form and then through `ReadModelFile`. The second step checks that the per-mesh positions, the indices and the see-through flag match what the float file gives, and that the third mesh still gets its texture. Looking the texture up again uses the same folder path as before.

Deliberate damage needs its own loop, since a bounds check has to use the size of the stored form. For each row I build a cube with a quad beside it and first confirm that the repacked, unchanged body parses. I then write 1 << 28 into the first frame record at offset 188, and 1 << 30 into the first mesh record at offset 64. Each of these values is far beyond such a small body, so the answer must be -1. The unchanged parse matters because otherwise a broken fixture could make every refusal look correct.

One trap is a flat model. A quad alone probably has no extent along one axis, so its quantised range there would be zero, and how the writer treats that still has to be checked. I do not want these tests to rest on it. Every compact model I build therefore contains the cube, which has extent along all three axes.

The random test grows from three models to nine: the three it has, the cube with the quad in float form, and the weighted cube in each of the five forms. At 500 damaged files per model that is 4500 parses, where it is 1500 now. The models are small, so I accept the cost. The existing three stay first in the order, so they draw the same random numbers from the fixed seed as they do today, and any failure remains repeatable.

@@ -3,8 +3,9 @@
  * geometry, transforms, encodings, materials and names that come out. The tests work at two
  * levels: ParseModelFile yields the raw frame, mesh and material records, while ReadModelFile and
  * OpenModelFile go on to per-mesh data, textures and handles. For damage tests the compressed body
- * is unpacked, altered and packed again, so the bad values reach the parser's own checks. The last
- * test runs the whole path, from a packed archive to a loaded texture.
+ * is unpacked, altered and packed again, so the bad values reach the parser's own checks. The
+ * compact storage forms are listed once, in kEncodings, and several tests run through that list.
+ * The last test runs the whole path, from a packed archive to a loaded texture.
  */
 #include "kitdata/model_reader.h"
 
@@ -54,6 +55,65 @@
     std::memcpy(f.data(), "MV11", 4);
     std::copy(lz.begin(), lz.end(), f.begin() + 4);
     return f;
+}
+
+// The compact forms in which the writer can store the same geometry: each one alone, then together.
+// Normal code 0 is not among them, since it stores no normals to compare.
+struct ModelEncoding {
+    const char* name;
+    bool quantisePositions;
+    int normalCode;
+    bool uvAsU16;
+};
+constexpr ModelEncoding kEncodings[] = {
+    {"quantised positions", true, 3, false}, {"byte normals", false, 1, false},
+    {"16-bit normals", false, 2, false},     {"16-bit uv", false, 3, true},
+    {"all compact", true, 2, true},
+};
+
+ModelSpec Encoded(ModelSpec spec, const ModelEncoding& e) {
+    spec.quantisePositions = e.quantisePositions;
+    spec.normalCode = e.normalCode;
+    spec.uvAsU16 = e.uvAsU16;
+    return spec;
+}
+
+// Two meshes in one frame. The cube gives the frame an extent on every axis, which a quad alone lacks.
+ModelSpec CubeAndQuadModel() {
+    ModelSpec s = CubeModel();
+    ModelSpecMesh quad;
+    quad.vertices = TexturedQuadModel("").vertices;
+    quad.triangles = {0, 1, 2, 0, 2, 3};
+    s.moreMeshes.push_back(quad);
+    return s;
+}
+
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// The tolerances lie just above one step of the coarsest form: 2/60000 for positions from -1 to 1,
+// and about 1/127 for normals in signed bytes.
+void ExpectSameGeometry(const ParsedModel& got, const ParsedModel& want) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        ExpectNear(got.frames[i].positions, want.frames[i].positions, 1e-4f);
+        ExpectNear(got.frames[i].normals, want.frames[i].normals, 0.01f);
+    }
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < got.meshes.size(); ++i) {
+        const ModelMesh &g = got.meshes[i], &w = want.meshes[i];
+        EXPECT_EQ(g.material, w.material);
+        ASSERT_EQ(g.vertices.size(), w.vertices.size());
+        for (size_t v = 0; v < g.vertices.size(); ++v) {
+            EXPECT_EQ(g.vertices[v].position, w.vertices[v].position) << v;
+            EXPECT_EQ(g.vertices[v].normal, w.vertices[v].normal) << v;
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(g.vertices[v].uv[k], w.vertices[v].uv[k], 1e-4f) << v;
+        }
+        ASSERT_EQ(g.lists.size(), w.lists.size());
+        for (size_t l = 0; l < g.lists.size(); ++l) EXPECT_EQ(g.lists[l].triangles, w.lists[l].triangles);
+    }
 }
 
 }  // namespace
@@ -98,6 +158,15 @@
         for (int k = 0; k < 4; ++k) r[j] += v[k] * w.m[k][j];
     EXPECT_NEAR(r[0], 5.0f, 1e-5f);
     EXPECT_NEAR(r[1], 1.0f, 1e-5f);
+    // The storage form changes neither the matrix nor the positions, which stay in the frame's space.
+    for (const ModelEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const ParsedModel me = Parse(Encoded(s, e));
+        ExpectSameGeometry(me, m);
+        ASSERT_EQ(me.frames.size(), 1u);
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(me.frames[0].world.m[j][k], w.m[j][k]);
+    }
 }
 
 TEST(ModelReader, Encodings) {
@@ -150,6 +219,22 @@
     EXPECT_TRUE(mw.frames[0].weights[3].empty());
     EXPECT_EQ(mw.frames[0].positions,
               Parse(CubeModel()).frames[0].positions);  // the weights did not shift them
+    // Nor do they in the compact forms, and the weights themselves read back the same.
+    for (const ModelEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const ParsedModel me = Parse(Encoded(w, e));
+        ExpectSameGeometry(me, mw);
+        ASSERT_EQ(me.frames.size(), 1u);
+        ASSERT_EQ(me.frames[0].weights.size(), mw.frames[0].weights.size());
+        for (size_t v = 0; v < me.frames[0].weights.size(); ++v) {
+            const std::vector<ModelWeight>&got = me.frames[0].weights[v], &want = mw.frames[0].weights[v];
+            ASSERT_EQ(got.size(), want.size()) << v;
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].bone, want[k].bone) << v;
+                EXPECT_FLOAT_EQ(got[k].weight, want[k].weight) << v;
+            }
+        }
+    }
 }
 
 // Several meshes in one frame: each keeps its vertices (stored after the others' in the frame), its own
@@ -205,6 +290,22 @@
     // Indices are relative to the mesh's own vertices, so they start at 0 again although the
     // parsed positions started at 28.
     EXPECT_EQ(data.meshes[2].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+
+    // All of this holds in the compact forms too, at both levels.
+    for (const ModelEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        ExpectSameGeometry(Parse(Encoded(s, e)), m);
+        const std::vector<std::uint8_t> compact = WriteModelFile(Encoded(s, e));
+        KitModelData loaded;
+        ASSERT_EQ(ReadModelFile(compact.data(), compact.size(), "GAMEDATA/m/model.mv1", loaded), 0);
+        ASSERT_EQ(loaded.meshes.size(), data.meshes.size());
+        for (size_t i = 0; i < loaded.meshes.size(); ++i) {
+            ExpectNear(loaded.meshes[i].positions, data.meshes[i].positions, 1e-4f);
+            EXPECT_EQ(loaded.meshes[i].indices, data.meshes[i].indices);
+            EXPECT_EQ(loaded.meshes[i].semiTransparent, data.meshes[i].semiTransparent);
+        }
+        EXPECT_GT(loaded.meshes[2].texture, 0);
+    }
 }
 
 TEST(ModelReader, NamesInEitherCode) {
@@ -271,6 +372,23 @@
     StoreU16(&b[data + 4 * 2], 77);
     const std::vector<std::uint8_t> f = FileOf(b);
     EXPECT_EQ(ParseModelFile(f.data(), f.size(), m), -1);
+
+    // Two of the patches above again, for frame and mesh data in each compact form. The unchanged
+    // body must parse, so that a refusal is due to the patch.
+    for (const ModelEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::vector<std::uint8_t> body = BodyImage(WriteModelFile(Encoded(CubeAndQuadModel(), e)));
+        const std::vector<std::uint8_t> intact = FileOf(body);
+        ParsedModel whole;
+        ASSERT_EQ(ParseModelFile(intact.data(), intact.size(), whole), 0);
+        std::vector<std::uint8_t> badFrame = body, badMesh = body;
+        StoreU32(&badFrame[size_t(LoadU32(&body[36])) + 188], 1u << 28);
+        StoreU32(&badMesh[size_t(LoadU32(&body[80])) + 64], 1u << 30);
+        for (const std::vector<std::uint8_t>& changed : {badFrame, badMesh}) {
+            const std::vector<std::uint8_t> file = FileOf(changed);
+            EXPECT_EQ(ParseModelFile(file.data(), file.size(), m), -1);
+        }
+    }
 }
 
 TEST(ModelReader, RandomDamageNeverCrashes) {
@@ -279,7 +397,10 @@
     ModelSpec w = CubeModel();
     w.maxBones = 2;
     w.weights.assign(w.vertices.size(), {{0, 100}});
-    for (const ModelSpec& spec : {CubeModel(), TexturedQuadModel("t.png"), w}) {
+    std::vector<ModelSpec> specs = {CubeModel(), TexturedQuadModel("t.png"), w, CubeAndQuadModel()};
+    // Damage to a well-formed compact model gets further than a storage flag changed by chance.
+    for (const ModelEncoding& e : kEncodings) specs.push_back(Encoded(w, e));
+    for (const ModelSpec& spec : specs) {
         const std::vector<std::uint8_t> img = BodyImage(WriteModelFile(spec));
         for (int k = 0; k < 500; ++k) {
             std::vector<std::uint8_t> b = img;
